The expected values for a cell shape are spread over VtuTablesTest.cpp. Its VTK type codes stand in the shared array, while its expected edge list is written out separately in one of two edge order tests. A shape can therefore have type codes checked and its exact edge order missed. The check that a repeated request hands out the same list covers only QUAD. Please keep the expectations for each of the seven shapes in one place, with the exact edge order and the repeated request checked for all seven. No existing check may be lost, although the two edge order tests may become one.

The array typeCases holds seven rows, each with a shape, its linear code and its quadratic code. The type test walks over it, and so does EveryListNamesEachEdgeOnce. The exact edge order does not come from that array. PlateShapesKeepTheirLocalEdgeOrder writes out the lists for QUAD, TRIA and SEGMENT, and SolidShapesTranslateVtkEdgeOrder writes out those for TETRA, HEXA, PRISM and PYRAMID. The same seven shapes are thus enumerated twice, once as rows and once as separate expectations.

The weakness is that nothing ties the two enumerations together. If someone adds a row to typeCases and forgets the written-out list, the new shape still gets its type codes and the permutation check, and the tests look complete. The permutation check cannot stand in for the exact order, because it sorts the list before comparing it. Any rearrangement of the right edge numbers passes it.

TETRA shows this well. The expected list is 0, 3, 1, 2, 4, 5, and the inverse list would be 0, 2, 3, 1, 4, 5. Both sort to 0, 1, 2, 3, 4, 5, so a lookup in the wrong direction passes the permutation check and is caught only by the written-out expectation. That expectation is therefore the valuable one, and it is the one that can be forgotten today.

There is a second, smaller gap. PlateShapesKeepTheirLocalEdgeOrder asks for QUAD twice and compares the addresses, but no other shape gets this check. The class promises in its header that a list is built on first request and kept until the program ends, for any shape from SEGMENT to PYRAMID. If TRIA returned a freshly built list with the values 0, 1, 2 on each call, the present expectations would all pass, because they compare only the contents for TRIA. With the address comparison applied to each row, the second request for TRIA gives a different pointer and the test fails.

The natural fix is to let the row carry the edge list as well. I add a member localEdges of type std::vector<std::int32_t> and rename the struct to ShapeCase and the array to shapeCases, since a row no longer describes only type codes. The PRISM row then reads 13, 26 and 0, 3, 1, 6, 8, 7, 2, 4, 5 side by side, where today the codes and the list stand in different parts of the file. One loop compares the lookup with localEdges and then requests the same shape again to compare the addresses.

I considered keeping the plate and solid tests apart and letting each loop over its own part of the array. That needs a condition to tell the two groups apart, or two arrays, and it brings back the risk that a shape falls into neither group. The bodies would also be identical, since both compare a list with a list. The fact that the plate shapes keep their local order is still worth stating, so it goes into the comment at the new member. I also decided against computing 0, 1, 2 and so on for the plate shapes, because the point of this file is to compare with written-out values.

A parameterized gtest suite would be another option, with one reported test per shape. The file already loops over its array and streams the shape into the failure message, so I stay with that style. EXPECT_EQ does not end the test on a failure, so a wrong HEXA list does not keep PRISM and PYRAMID from being checked. In the merged test, each expectation prints c.shape, which is needed now that the expression text says only c.shape instead of the shape's name.

The initializers deserve a short look. The SEGMENT row has the list {0}, and for a std::vector<std::int32_t> this selects the initializer-list constructor, so it gives one element with the value 0 and not an empty vector. The array now has members with dynamic initialization, but it is initialized before main runs the tests, and the loops take each row by const reference, so they copy no vectors.

The comment on the direction of the list moves with the data. It currently says that VTK edge 1 is local edge 3 "here", which makes sense only next to the TETRA expectation. At the member it has to name TETRA. The comment at the top of the file must change too, because it says that the array drives the type test and the permutation check, and now it also holds the edge lists and drives their exact comparison.

The type test and the permutation test need nothing beyond the new names in their loop headers. The permutation test keeps working on the list that VtuNode2LocaEdgeIDs::get returns, so it remains an independent check against edgeCount rather than a check of my own table. The visible effect is on test names: the plate and solid tests become EveryShapeTranslatesVtkEdgeOrder, so a test filter that uses one of the old names would need the new one. The seven expected lists keep their values, and the repeated QUAD request remains covered as one row among the seven.

@@ -1,9 +1,9 @@
 /*
  * Compares two lookup tables of the VTU export with written-out values: the VTK type codes for
  * linear and quadratic cells, and the lists that lead from VTK's edge order to the grid's local
- * edge numbers. One array of seven shapes drives the type test and the check that an edge list is
- * a permutation. Shapes without an entry are covered too: the type lookup ends the process, while
- * the edge lookup throws.
+ * edge numbers. One array of seven shapes holds these values and drives the type test, the
+ * comparison of the edge lists and the check that an edge list is a permutation. Shapes without an
+ * entry are covered too: the type lookup ends the process, while the edge lookup throws.
  */
 #include "postproc/Exporter.h"
 #include "postproc/VtuNode2LocaEdgeIDs.h"
@@ -21,16 +21,24 @@
 
 namespace {
 
-struct TypeCase {
+struct ShapeCase {
     ReferenceElementType shape;
     std::uint64_t linear;
     std::uint64_t quadratic;
+    // The position is the VTK edge and the value the local edge, so VTK edge 1 of TETRA is local
+    // edge 3. The direction matters: the inverse list would be 0, 2, 3, 1, 4, 5. The plate shapes
+    // and the segment keep their local edge order.
+    std::vector<std::int32_t> localEdges;
 };
 
-const TypeCase typeCases[] = {
-    {mrbase::grid::SEGMENT, 3, 21}, {mrbase::grid::TRIA, 5, 22},   {mrbase::grid::QUAD, 9, 23},
-    {mrbase::grid::TETRA, 10, 24},  {mrbase::grid::HEXA, 12, 25},  {mrbase::grid::PRISM, 13, 26},
-    {mrbase::grid::PYRAMID, 14, 27}};
+const ShapeCase shapeCases[] = {
+    {mrbase::grid::SEGMENT, 3, 21, {0}},
+    {mrbase::grid::TRIA, 5, 22, {0, 1, 2}},
+    {mrbase::grid::QUAD, 9, 23, {0, 1, 2, 3}},
+    {mrbase::grid::TETRA, 10, 24, {0, 3, 1, 2, 4, 5}},
+    {mrbase::grid::HEXA, 12, 25, {0, 3, 5, 1, 8, 10, 11, 9, 2, 4, 6, 7}},
+    {mrbase::grid::PRISM, 13, 26, {0, 3, 1, 6, 8, 7, 2, 4, 5}},
+    {mrbase::grid::PYRAMID, 14, 27, {0, 3, 5, 1, 2, 4, 6, 7}}};
 
 // The edges of a shape: codimension 1 in two dimensions, 2 in three.
 std::int32_t edgeCount(ReferenceElementType shape)
@@ -46,7 +54,7 @@
 
 TEST(VtkType, LinearAndQuadraticCodeOfEveryShape)
 {
-    for (const TypeCase& c : typeCases) {
+    for (const ShapeCase& c : shapeCases) {
         EXPECT_EQ(Exporter::getVtkType_(c.shape, false), c.linear) << c.shape;
         EXPECT_EQ(Exporter::getVtkType_(c.shape, true), c.quadratic) << c.shape;
     }
@@ -62,30 +70,19 @@
                 "^vtu::Exporter::getVtkType_\\(\\): Unknown reference element type = UNDEFINED\n$");
 }
 
-TEST(VtuNode2LocaEdgeIDs, PlateShapesKeepTheirLocalEdgeOrder)
+TEST(VtuNode2LocaEdgeIDs, EveryShapeTranslatesVtkEdgeOrder)
 {
-    const auto* quad = VtuNode2LocaEdgeIDs::get(mrbase::grid::QUAD);
-    // Compares addresses, not contents: a repeated request must hand out the same list.
-    EXPECT_EQ(VtuNode2LocaEdgeIDs::get(mrbase::grid::QUAD), quad);
-    EXPECT_EQ(*quad, (std::vector<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(*VtuNode2LocaEdgeIDs::get(mrbase::grid::TRIA), (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(*VtuNode2LocaEdgeIDs::get(mrbase::grid::SEGMENT), (std::vector<std::int32_t>{0}));
-}
-
-TEST(VtuNode2LocaEdgeIDs, SolidShapesTranslateVtkEdgeOrder)
-{
-    // The position is the VTK edge and the value the local edge, so VTK edge 1 is local edge 3
-    // here. The direction matters: the inverse list would be 0, 2, 3, 1, 4, 5.
-    EXPECT_EQ(*VtuNode2LocaEdgeIDs::get(mrbase::grid::TETRA), (std::vector<std::int32_t>{0, 3, 1, 2, 4, 5}));
-    EXPECT_EQ(*VtuNode2LocaEdgeIDs::get(mrbase::grid::HEXA),
-              (std::vector<std::int32_t>{0, 3, 5, 1, 8, 10, 11, 9, 2, 4, 6, 7}));
-    EXPECT_EQ(*VtuNode2LocaEdgeIDs::get(mrbase::grid::PRISM), (std::vector<std::int32_t>{0, 3, 1, 6, 8, 7, 2, 4, 5}));
-    EXPECT_EQ(*VtuNode2LocaEdgeIDs::get(mrbase::grid::PYRAMID), (std::vector<std::int32_t>{0, 3, 5, 1, 2, 4, 6, 7}));
+    for (const ShapeCase& c : shapeCases) {
+        const auto* list = VtuNode2LocaEdgeIDs::get(c.shape);
+        EXPECT_EQ(*list, c.localEdges) << c.shape;
+        // Compares addresses, not contents: a repeated request must hand out the same list.
+        EXPECT_EQ(VtuNode2LocaEdgeIDs::get(c.shape), list) << c.shape;
+    }
 }
 
 TEST(VtuNode2LocaEdgeIDs, EveryListNamesEachEdgeOnce)
 {
-    for (const TypeCase& c : typeCases) {
+    for (const ShapeCase& c : shapeCases) {
         // Sorts a copy, as the list itself is shared between callers.
         std::vector<std::int32_t> sorted = *VtuNode2LocaEdgeIDs::get(c.shape);
         std::sort(sorted.begin(), sorted.end());
